Make an agent's presence follow the times its reports carry, not the order they arrive in. Today a report with an older time than one already handled wins anyway. Re-admitting the same session can move its last-heard time back, so the agent vanishes early. An older activity cuts the display time short, replaces or clears newer unfinished work, and heads the history. We want the newest activity to decide what is shown, and finished ones to stand newest first. Older unfinished work can be ignored. Reports in time order must behave as they do now.

The presence record is built from times that callers pass in, and the current code assumes that each time is at least as late as the one before. `admit` assigns `present_->seen = now` for a session that is already present. `note` assigns `present_->show_until = now + kShown`, then overwrites or resets the unfinished slot, and pushes a finished activity to the front of `recent`. None of these steps looks at the time already stored, so whichever report arrives last wins.

That assumption is already doubtful elsewhere in the class. `saw` exists for requests answered elsewhere, and it advances `seen` only when the given time is later. Somebody therefore expected times to arrive out of order, but only that one entry point is protected. A frame that takes its clock value before an answer from elsewhere is registered would probably produce exactly this situation, because the later call to `admit` would carry the earlier time.

The first consequence concerns visibility. Suppose session s1 is admitted at t0, `saw` moves `seen` to t0+10 s, and the same session is then admitted with t0+4 s. Today `seen` goes back to t0+4 s. With `kVisible` at 45 seconds, `status` returns nothing from just after t0+49 s, so at t0+50 s the agent is gone. With the new rule `seen` stays at t0+10 s, the agent is still present at t0+50 s, and its span ends at t0+55 s.

The second consequence concerns the displayed activity. Suppose Measuring finishes at t0+5 s and is noted, and then Navigating is noted with t0+3 s. Since `kShown` is two seconds, `show_until` drops from t0+7 s to t0+5 s, and `recent` becomes Navigating at 3 followed by Measuring at 5. An idle `status` at t0+6 s shows no activity, and a busy one shows Navigating. Afterwards `show_until` should remain t0+7 s and `recent` should hold Measuring first, so both queries at t0+6 s show Measuring.

For `admit` I can simply call `saw(now)` in the branch for the same session. It already has the rule I need, and using it means that there is one definition of how `seen` moves. The name is still taken from the admitted agent whatever its time, because `seen` can advance through `saw` without a name being involved, so a comparison with `seen` would not tell me which name is newer. A different session still replaces the whole record.

In `note` I need to know whether a newer activity has been noted before. `Present` carries no separate time for the unfinished slot, and I do not want to change the header for this. However, `show_until` is always set to the time of a noted activity plus `kShown`, and once it stops moving back it always belongs to the newest one. Comparing `now + kShown` with `show_until` therefore answers the question without any new state. A small function with a comment is the right place for this inference, since it is not obvious at the point of use.

The comparison has to be strict. Two activities with the same time are common when several commands are handled with one clock value, and today the second of them takes over the display and goes to the front. With a strict comparison, an equal time does not count as late, so that behaviour stays as it is. The first activity of a fresh record has no `show_until` at all, and it must not count as late either.

A late activity should leave both the display time and the unfinished slot alone. For example, an Opening with status "loading" is noted at t0+5 s, and a finished Navigating is then noted with t0+3 s. Today `activity.reset()` discards the Opening although it is the newer report, and a busy `status` falls back to Navigating. With the new rule the slot keeps the Opening, Navigating only goes into the history, and the busy `status` shows the Opening.

Late unfinished work is the less obvious case. If a "loading" report for t0+3 s arrives after a finished activity of t0+5 s, I ignore it. The same two reports in time order would first fill the slot and then clear it when the finished activity is noted, so nothing of the unfinished work would survive in that order either. Putting it into the history would be wrong, because entries there have a finish time and this work has none.

The history needs more than a guard, because a late finished activity is still worth recording. I look for the first entry whose `finished` is not later than the new time and insert the new entry before it. For reports in order, that entry is the front, so the insertion equals today's `push_front`. If the history is already full with newer entries, the late one lands at the end and the existing limit of `kRecent` drops it again. Simply raising the late time to that of the front entry would be shorter, but it would record a finish time that is false and still put the older activity first.

The rule for repeats has to work at the insertion point as well. Today only the front entry is compared, and an equal one gets the new finish time. At an inner position there are two neighbours. If the older neighbour is equal, its time advances to the new one, and because it lies directly before that point in time, the order holds. If the newer neighbour is equal, it already has the later time and nothing needs to happen. The history cannot rebuild a repeat that was merged before a late activity would have separated it, and I accept that, because the earlier finish time is no longer stored.

`status` does not need different results for the same record, but it relies on the rules I am changing. It prefers the unfinished slot and otherwise takes `recent.front()`, which is correct only if the front really is the newest. I would move that choice beside the ordering code so that both are read together. The end of the visible span is also worked out twice there, once as a difference against `kVisible` and once as a sum for `changes_at`. One function for that end keeps the two in agreement, with the exact end still counting as present and `changes_at` one clock tick later.

The existing calls should not notice any of this. The control code passes its `now` to `admit`, and the presence tests mostly note at t0 or later on a record admitted at t0. For times that do not decrease, each new path reduces to the present one: `saw` sets the same value or leaves an equal one, the lateness check is false, and the insertion point is the front. The only additional header is `<iterator>`, for `std::prev`.

New tests should pin the cases that depend on order. One admits a session again with an older time after `saw` and checks `status` at t0+50 s. Another notes Measuring at t0+5 s and Navigating at t0+3 s, then checks the order of `recent`, the activity at t0+6 s and `changes_at`. A third checks that a late finished activity leaves a newer "loading" one in place, and that a late "loading" one changes nothing. Repeats need a case on each side of the insertion point, and two different activities with equal times should confirm that the second still comes first.

@@ -4,11 +4,14 @@
  * from that same session. Noted activity goes into a slot for unfinished work or a short history,
  * and the status query reads both against the caller's clock without changing them. Disconnecting
  * clears the presence and remembers the session, so that admission refuses it afterwards.
+ * Reports may arrive out of order, so each counts at the time it carries: one that is older than
+ * what is already known neither shortens the presence nor displaces newer activity.
  */
 #include "vornet-control-exec/presence.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "vornet-base/utf8.hpp"
 #include "vornet-control/catalog.hpp"
@@ -45,6 +48,39 @@
     return sum;
   }
   return result.contains("total") ? count_of(result["total"]) : 0;
+}
+
+// The last instant at which the agent still counts as present.
+Clock::time_point visible_until(const Present& present) { return present.seen + kVisible; }
+
+// Whether an activity with a later time than `now` was noted already. The display time always runs
+// from the newest noted activity, so it tells the time of that activity too. Equal times are not
+// late: of two activities noted at one instant the second counts as the newer.
+bool outdated(const Present& present, Clock::time_point now) {
+  return present.show_until && now + kShown < *present.show_until;
+}
+
+// What the agent does now or did last: its unfinished work if there is any, otherwise the activity
+// that finished last, which the history keeps at its front.
+std::optional<Activity> latest_activity(const Present& present) {
+  if (present.activity) return present.activity;
+  if (!present.recent.empty()) return present.recent.front().activity;
+  return std::nullopt;
+}
+
+// Puts a finished activity into the history at the place its time gives it, so that the newest
+// stands first whatever order the activities arrive in.
+void remember(std::deque<Done>& recent, Activity activity, Clock::time_point finished) {
+  const auto older = std::ranges::find_if(recent, [&](const Done& d) { return d.finished <= finished; });
+  // Two equal activities in a row fill one place and keep the later finish time. The older
+  // neighbour moves up to the new time; the newer one has the later time already.
+  if (older != recent.end() && older->activity == activity) {
+    older->finished = finished;
+    return;
+  }
+  if (older != recent.begin() && std::prev(older)->activity == activity) return;
+  recent.insert(older, Done{std::move(activity), finished});
+  while (recent.size() > kRecent) recent.pop_back();
 }
 
 }  // namespace
@@ -88,10 +124,11 @@
   if (std::ranges::find(disconnected_, agent.session) != disconnected_.end()) {
     return std::unexpected(std::string(kDisconnectedText));
   }
-  // The same session only refreshes its time and name and keeps its history. Another session
-  // replaces the whole record below, history included.
+  // The same session only refreshes its time and name and keeps its history; a time older than the
+  // one it was last heard from does not move it back. Another session replaces the whole record
+  // below, history included.
   if (present_ && present_->session == agent.session) {
-    present_->seen = now;
+    saw(now);
     present_->name = agent.name;
     return {};
   }
@@ -99,40 +136,37 @@
   return {};
 }
 
+// The newest noted activity decides what the agent is shown doing. A finished one that arrives late
+// still enters the history.
 void Presence::note(const std::optional<Agent>& agent, const Command& command, const nlohmann::json& result,
                     Clock::time_point now) {
   auto activity = activity_of(command, result);
   if (!activity || !agent || !present_ || present_->session != agent->session) return;
-  present_->show_until = now + kShown;
+  auto& record = *present_;
+  // Late activity no longer says what the agent does now, so it touches neither the display time
+  // nor the slot for unfinished work.
+  const bool late = outdated(record, now);
+  if (!late) record.show_until = now + kShown;
   // The object test comes first because value() throws on other JSON types. A missing status
   // becomes null, which is not "loading".
   const bool unfinished = result.is_object() && result.value("status", nlohmann::json()) == "loading";
   if (unfinished) {
-    present_->activity = std::move(*activity);
+    // Late unfinished work is dropped: the newer activity would have replaced it in the slot, and
+    // it has no finish time for the history.
+    if (!late) record.activity = std::move(*activity);
     return;
   }
-  present_->activity.reset();
-  auto& recent = present_->recent;
-  // Repeating the newest activity moves its finish time instead of adding an entry, so two equal
-  // ones in a row fill one place.
-  if (!recent.empty() && recent.front().activity == *activity) {
-    recent.front().finished = now;
-    return;
-  }
-  recent.push_front(Done{std::move(*activity), now});
-  while (recent.size() > kRecent) recent.pop_back();
+  if (!late) record.activity.reset();
+  remember(record.recent, std::move(*activity), now);
 }
 
 std::optional<Status> Presence::status(bool busy, Clock::time_point now) const {
-  if (!present_ || now - present_->seen > kVisible) return std::nullopt;
+  if (!present_ || now > visible_until(*present_)) return std::nullopt;
   Status s{present_->name, std::nullopt, present_->recent, std::nullopt};
   const bool shown_for_now = present_->show_until && now < *present_->show_until;
-  if (busy || shown_for_now) {
-    if (present_->activity) s.activity = present_->activity;
-    else if (!present_->recent.empty()) s.activity = present_->recent.front().activity;
-  }
+  if (busy || shown_for_now) s.activity = latest_activity(*present_);
   // The first instant past the visible span (exactly at its end still counts).
-  s.changes_at = present_->seen + kVisible + Clock::duration(1);
+  s.changes_at = visible_until(*present_) + Clock::duration(1);
   // While busy the activity outlasts its display time, so only the end of the visible span can
   // change the status then.
   if (s.activity && shown_for_now && !busy) s.changes_at = std::min(*s.changes_at, *present_->show_until);
